`vimaro find --add` takes `--pick` only as single numbers, so adding stations 5 to 18 of a long result means typing fourteen numbers, and a slip in one of them adds the wrong station. Let `--pick` also take ranges such as `1,3,5-8`, mixed freely with single numbers. Stations are still taken in the order written, so `8-5` counts down. A range that lacks an end or reaches outside the list is refused as a wrong number is today, and nothing is added. The command's help should show the range form. Picks that work now must keep their meaning.

`picked` splits the value of `--pick` at the commas, trims each part and passes it to `toInt`. Each part therefore has to be one whole number between 1 and `count`, and the first part that is not makes the whole pick `std::nullopt`. That is a sound rule for a handful of stations, but it makes a run of neighbouring rows tedious to choose, because each row has to be typed.

Take a list of 20 stations and `--pick 1,3,5-8`. Today the parts "1" and "3" are accepted, then "5-8" fails in `toInt`, `ok` is false and the function gives nothing. In `findStations` an empty `picks` becomes `Usage`, so the user gets a refusal for a request whose meaning is plain. With ranges understood, the same value gives 1, 3, 5, 6, 7 and 8, and those numbers go to `add` exactly as if they had been typed singly.

The range belongs in `picked`, because its result is already a flat vector of numbers. `Directory::addStations` takes such a vector, counted from 1 and in the order given, so expanding the ranges there means that neither `add` nor the directory code has to know that ranges exist. Passing pairs further down would need a different signature in another file and would gain nothing.

I split the parsing into two small helpers. `pickedNumber` keeps the present test for one number: trimmed, parsed with `toInt`, at least 1 and at most `count`. `pickedRange` looks for the first hyphen in a part. Without one, the single number serves as both ends, so the loop in `picked` has only one case to handle. With one, the text on each side goes through `pickedNumber`, which also allows blanks around the hyphen, as in "5 - 8".

Using a hyphen cannot change a pick that works now. The only whole numbers `toInt` reads with a hyphen are those with a leading minus sign, and none of those reaches 1. "-3" is refused today by the lower bound; under the new rule its first end is empty text, which does not parse, so it is still refused. "3-" fails on its second end, "1-3-5" fails because "3-5" is no number, and "1--3" fails because its second end is below 1. Reading "3-" as "to the end of the list" would be possible, but I prefer not to guess when the result is written into the catalogue.

A descending range needs a decision. The order of a pick matters, since the stations are added in the order given, and "8,7,6,5" is already a valid way to ask for that order. So "8-5" gives 8, 7, 6 and 5. Refusing it would guard against a mistyped end, but it would also call numbers wrong that are all in the list. The step is 1 or -1, and the loop stops one step past the last number, so "4-4" gives just 4.

Both ends are checked before anything is expanded, and every number between two valid ends is valid too. With 20 stations, "5-2000000000" is therefore refused at once instead of filling a vector first. Repeated numbers are kept as they are now: "1-5,3" names 3 twice. That is harmless, because `addStations` adds no station twice; the second 3 is probably counted in the report as already present. Removing repeats would change what "1,1" hands on today, which nobody needs for this.

In the help, I change only the value name of the option, from `1,3,5` to `1,3,5-8`. The sentence beside it goes through `CommandLine::tr`, and a changed source text would no longer match its Chinese translation, so users under a zh locale would see English there until the translation is updated. The sentence remains true, since a range is a short way of writing numbers, and the value name is not translated. The usage line at the top of the source takes the same example.

Two comments also need to follow. The one on the function that chooses the stations says that nothing comes back when `--pick` names a station the list does not hold; it should mention the expanded ranges and malformed parts as well. The one before the final return in `findStations` needs the same care, because a range with one end inside the list and the other outside is refused too, although it does name some stations of the list. The exit code itself remains `Usage`.

A test should pin down, for a list of 8 stations, that "1,3,5-8" adds those six in that order, that "8-5" adds four in descending order, and that "4-4" adds one. It should check that "5-9", "0-3", "3-", "-3" and "1-3-5" each give `Usage` and leave the catalogue unchanged. The old spelling "1, 3,,5," still has to read as 1, 3 and 5, and "," alone still has to be refused.

@@ -1,4 +1,4 @@
-// vimaro find WORDS… [--country CC] [--language L] [--tag T] [--limit N] [--json] [--add 类别 [--pick 1,3,5]]
+// vimaro find WORDS… [--country CC] [--language L] [--tag T] [--limit N] [--json] [--add 类别 [--pick 1,3,5-8]]
 #include "catalogue/Backup.h"
 #include "cli/CommandLine.h"
 #include "cli/Downloading.h"
@@ -78,17 +78,47 @@
     return array;
 }
 
-// The numbers of --pick ("1,3,5"), each between 1 and `count`; nothing when one is not.
+// One number of --pick, blanks around it allowed; nothing when it is none between 1 and `count`.
+std::optional<int> pickedNumber(QStringView text, int count) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > count)
+        return std::nullopt;
+    return number;
+}
+
+// One part of --pick between two commas; a single number is both ends of its range.
+struct PickedRange {
+    int first;
+    int last;
+};
+
+// Reads "3" as 3 to 3 and "5-8" as 5 to 8; nothing when an end is missing or not between 1 and
+// `count`. The first hyphen parts the ends, so "-3" lacks its first end and "1-3-5" has a wrong last.
+std::optional<PickedRange> pickedRange(const QString& part, int count) {
+    const QStringView text(part);
+    const qsizetype hyphen = text.indexOf(u'-');
+    const std::optional<int> first = pickedNumber(hyphen < 0 ? text : text.first(hyphen), count);
+    const std::optional<int> last = hyphen < 0 ? first : pickedNumber(text.sliced(hyphen + 1), count);
+    if (!first || !last)
+        return std::nullopt;
+    return PickedRange{*first, *last};
+}
+
+// The numbers of --pick ("1,3,5-8") in the order given, its ranges written out, each between 1 and
+// `count`; nothing when one is not.
 std::optional<std::vector<int>> picked(const QString& numbers, int count) {
     std::vector<int> picks;
     // SkipEmptyParts and trimmed make "1, 3,,5," read as 1, 3 and 5; with count 4 the 5 fails and
-    // the whole pick gives nothing. Repeated numbers are kept as given.
-    for (const QString& number : numbers.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int pick = number.trimmed().toInt(&ok);
-        if (!ok || pick < 1 || pick > count)
+    // the whole pick gives nothing. Numbers repeated, also by ranges that overlap, are kept as given.
+    for (const QString& part : numbers.split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<PickedRange> range = pickedRange(part, count);
+        if (!range)
             return std::nullopt;
-        picks.push_back(pick);
+        // The stations are added in the order of the picks, so "8-5" counts down: 8, 7, 6, 5.
+        const int step = range->first <= range->last ? 1 : -1;
+        for (int pick = range->first; pick != range->last + step; pick += step)
+            picks.push_back(pick);
     }
     // A --pick of only commas, such as ",", gives no number and counts as wrong.
     return picks.empty() ? std::nullopt : std::optional(picks);
@@ -131,7 +161,8 @@
                 u"20"_s),
           asJson(u"json"_s, CommandLine::tr("Print the stations as one JSON array.")),
           addTo(u"add"_s, CommandLine::tr("Add the stations found to the catalogue, in this category."), u"类别"_s),
-          pick(u"pick"_s, CommandLine::tr("With --add: only the stations of these numbers (1,3,5)."), u"1,3,5"_s),
+          // The value's name shows the range form; it is the same in every language.
+          pick(u"pick"_s, CommandLine::tr("With --add: only the stations of these numbers (1,3,5)."), u"1,3,5-8"_s),
           server(u"server"_s, CommandLine::tr("Ask this directory server (may be given more than once)."), u"URL"_s),
           timeoutSeconds(timeoutOption(std::chrono::seconds(15))) {
         invocation.parser.addOptions(
@@ -232,8 +263,8 @@
         print(stdout, printable(line(static_cast<int>(i) + 1, stations[i])) + u'\n');
 }
 
-// The numbers of the stations to add: those of --pick, else all; nothing, having said so, when --pick names one
-// the list does not hold.
+// The numbers of the stations to add: those of --pick with its ranges written out, else all; nothing, having said
+// so, when --pick names one the list does not hold or a part of it is neither a number nor a range.
 std::optional<std::vector<int>> stationsToAdd(const QCommandLineParser& parser, const QCommandLineOption& pick,
                                               std::size_t found) {
     if (!parser.isSet(pick)) {
@@ -279,8 +310,8 @@
     if (!parser.isSet(options.addTo) || stations->empty())
         return Done;
     const std::optional<std::vector<int>> picks = stationsToAdd(parser, options.pick, stations->size());
-    // A --pick that names no station of the list exits with Usage, after the list has been
-    // printed.
+    // A --pick with a number or the end of a range outside the list, or with a part that is
+    // neither number nor range, exits with Usage, after the list has been printed.
     return picks ? add(*stations, *picks, parser.value(options.addTo)) : Usage;
 }
 
